The end-to-end SSB test through JACK states that the peak heard is 0.83 whatever the microphone level, yet it plays its tone at one level, 0.5, and in upper sideband only. A fault in the automatic gain that shows with a quiet or a loud microphone, or one in the lower-sideband filter bands, would pass unnoticed.

Please hold the same frequency, peak and steadiness checks for a microphone 20 dB quieter and for one near full scale, both in upper sideband, and for lower sideband at the present level. The existing case must keep its name and its checks, and the printed result should say which case it belongs to.

The comment at the top of the test promises more than the test does. It says that whatever the microphone level, the peak heard is 0.83, but the only call to `playTone` passes `0.5f`. One level cannot show that the result is independent of level. A receive chain with a fixed gain that happens to turn this one tone into 0.83 would satisfy `EXPECT_NEAR(peak, 0.83, 0.05)` just as well as a working automatic gain.

The sideband is fixed in the same way. The talker gets `setTxFilter(300, 2800)` and the listener gets `setRxFilter(300, 2700)`, both positive and therefore both above the tuned frequency. The interface of `ssbModDemod` documents its edges as signed with the low one first, and says that a lower-sideband band gives a lower sideband. Nothing in this test uses a negative band, so that half of the contract never passes through the sound path here.

What I want is the same run with two inputs: the side of the tuned frequency and the microphone amplitude. The body already does everything else a new case needs, from opening the provider to the final checks. Copying it for each case would leave several long tests that differ in three calls, so I turn the body into one function, `passTone`, and let short tests call it.

I make that function a member of a fixture named `SsbThroughJack` rather than a free function. The body calls `RecordProperty` unqualified, which works inside a class derived from `::testing::Test` and would need qualifying elsewhere. The function returns void, so the `ASSERT_` macros in it remain legal. A fatal assertion then ends `passTone` only, which is enough because each test does nothing after the call.

A value-parameterised test is the other obvious choice. It would change the full name of the existing case, because GoogleTest adds an instantiation prefix and a parameter suffix. A filter that selects `SsbThroughJack.MicrophoneToneComesOutOfTheListenersSpeaker` would then stop matching. With `TEST_F` and a fixture that carries the old suite name, the present case keeps its full name, and the other three get names that say what they cover.

For the filter bands I avoid writing four literal pairs. `edgesOn` takes the distances of the inner and outer edge from the tuned frequency and returns them as they are for upper sideband, or negated and swapped for lower sideband. The swap matters: negating 300 and 2800 in place would give -300 as the low edge and -2800 as the high one, which is a reversed band. The types and the two small helpers sit inside the fixture, so their plain names cannot clash with anything declared in the surrounding namespace.

For the existing case, `edgesOn(sideband::upper, 300, 2800)` returns 300 and 2800, and the receive call returns 300 and 2700. The tone is still played at 0.5, so the engine gets exactly the inputs it gets today. For the lower-sideband case the talker gets -2800 to -300 and the listener gets -2700 to -300. The 1 kHz tone then lies at -1000 Hz in the baseband, inside both bands. The listener takes the real part of the filtered IQ, so it should come out as 1000 Hz again, and the expected frequency does not change.

The quiet case plays 0.05, a tenth of the present amplitude and so 20 dB below it. The SSB mode applies a gain of 2 before its clipper at the default compression, so apart from the microphone equalisation the tone is around 0.1 there. If the receive gain did not adapt and had been right for 0.5, a chain linear in level would bring out about 0.083. That is far outside the accepted range of 0.78 to 0.88, so this case separates an automatic gain from a constant one.

The loud case plays 0.9, which the same gain takes to about 1.8, probably well into the clipper. I stop short of 1.0 so that the input itself does not sit on the full-scale boundary. Clipping a single tone may create harmonics, but the third harmonic of 1 kHz lies at 3 kHz, outside a transmit band that ends at 2800 Hz, and the mode filters again after clipping. The check that the amplitude derived from the RMS value stays within 0.02 of the peak should therefore hold here too, and it is the check that would reveal flattened tops.

I keep every tolerance as it is. The 0.05 on the peak and the 3.5 Hz on the frequency describe the receive gain and the clock matching of the rings, and neither should depend on the microphone level or the sideband. If one of the new cases needed a wider limit, that would contradict the promise in the opening comment, so the shared checks should stay shared.

The lower-sideband case has a limit that I accept. The frequency comes from rising zero crossings of a real signal, so it carries no sign, and the test cannot tell from the recording which side was on the air. What it does pin down is that matching negative bands at both ends carry the tone at the right pitch, level and steadiness. Playing into a listener set to the opposite side would need an expectation about how far the automatic gain lifts the residue, and I have no basis for such a number.

With several cases in one run, the printed summary has to identify itself. The line keeps its opening words and its figures and gains the sideband name and the microphone amplitude in parentheses. The amplitude is cast to double before it goes to `printf`, as the peak loop already does for its samples. The recorded properties need no new keys, because GoogleTest stores them per test.

Each case builds its own provider, bench and JACK client, and the local objects are destroyed when `passTone` returns, so the cases should not affect each other. Opening PortAudio on JACK again within one process still has to be checked, because the device count assertions expect the same two entries each time. The cost is run time: the path follows the real clock, so the three new cases probably add several seconds each. I also update the opening comment to name both sidebands and the three levels, and include `<cstdint>` for the edge type.

@@ -1,13 +1,15 @@
 // SSB through sound: a 1 kHz tone played into the engine's microphone port on a
-// JACK server goes out of one transceiver in upper sideband, over the loop-back
-// test radio, into another transceiver whose automatic gain brings its peak to
-// 1/1.2, and comes out of the engine's output port, where it is recorded.
-// Whatever the microphone level, the peak heard is 0.83.
+// JACK server goes out of one transceiver in upper or lower sideband, over the
+// loop-back test radio, into another transceiver whose automatic gain brings its
+// peak to 1/1.2, and comes out of the engine's output port, where it is recorded.
+// Whatever the microphone level, the peak heard is 0.83: the tone is played at
+// half of full scale, 20 dB below that, and near full scale.
 #include <pa_jack.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -57,7 +59,33 @@
     }
 }
 
-TEST(SsbThroughJack, MicrophoneToneComesOutOfTheListenersSpeaker)
+class SsbThroughJack : public ::testing::Test {
+protected:
+    enum class sideband { lower, upper };
+
+    // A filter's edges in Hz: signed, low first.
+    struct filterEdges {
+        std::int32_t low = 0;
+        std::int32_t high = 0;
+    };
+
+    // The band from `inner` to `outer` Hz away from the tuned frequency, on `side`
+    // of it: lower sideband is the mirror image of upper sideband.
+    static filterEdges edgesOn(sideband side, std::int32_t inner, std::int32_t outer)
+    {
+        if (side == sideband::upper) return {inner, outer};
+        return {-outer, -inner};
+    }
+
+    static const char* nameOf(sideband side) { return side == sideband::upper ? "upper" : "lower"; }
+
+    // Sends a 1 kHz tone of amplitude `microphone` from the microphone port to the
+    // output port with both transceivers on `side`, and checks the tone heard. What
+    // is expected of it depends on neither.
+    void passTone(sideband side, float microphone);
+};
+
+void SsbThroughJack::passTone(sideband side, float microphone)
 {
     auto provider = std::make_shared<PortAudioAudioProvider>();
     ASSERT_EQ(provider->inputDevices().size(), 2u);
@@ -70,10 +98,12 @@
         test::loopbackBench bench;
         bench.radio = std::make_shared<TestRadio>(bench.engine.ownStrand(), steadyClockNs);
         const auto talker = bench.add(std::make_shared<ssbModDemod>(bench.engine.global));
-        talker->setTxFilter(300, 2800);
+        const filterEdges txBand = edgesOn(side, 300, 2800);
+        talker->setTxFilter(txBand.low, txBand.high);
         talker->audioInput.requestSet(1);
         const auto listener = bench.add(std::make_shared<ssbModDemod>(bench.engine.global));
-        listener->setRxFilter(300, 2700);
+        const filterEdges rxBand = edgesOn(side, 300, 2700);
+        listener->setRxFilter(rxBand.low, rxBand.high);
         listener->audioOutput.requestSet(1);
         bench.settle();
 
@@ -83,7 +113,7 @@
             outs = jack.ports(portAudioPorts("out"), JackPortIsOutput);
             return ins.size() == 1 && outs.size() == 2;
         }));
-        jack.playTone(ins[0], 1000.0, 0.5f);
+        jack.playTone(ins[0], 1000.0, microphone);
 
         bench.start();
         talker->ptt.requestSet(true);
@@ -108,7 +138,8 @@
     double peak = 0.0;
     for (const float x : heard) peak = std::max(peak, static_cast<double>(std::abs(x)));
     const double amplitude = test::toneAmplitude(heard);
-    std::printf("1000 Hz through SSB and JACK: %.3f Hz, peak %.4f, amplitude %.4f\n", hz, peak, amplitude);
+    std::printf("1000 Hz through SSB and JACK (%s sideband, microphone %.2f): %.3f Hz, peak %.4f, amplitude %.4f\n",
+                nameOf(side), static_cast<double>(microphone), hz, peak, amplitude);
     RecordProperty("frequency_hz", std::to_string(hz));
     RecordProperty("peak", std::to_string(peak));
     // Two rings match the device's clock to the engine's on the way, each within
@@ -120,5 +151,28 @@
     EXPECT_NEAR(amplitude, peak, 0.02);
 }
 
+TEST_F(SsbThroughJack, MicrophoneToneComesOutOfTheListenersSpeaker)
+{
+    passTone(sideband::upper, 0.5f);
+}
+
+// 20 dB below the tone above: only a gain that adapts brings it to the same peak.
+TEST_F(SsbThroughJack, QuietMicrophoneIsHeardAtTheSamePeak)
+{
+    passTone(sideband::upper, 0.05f);
+}
+
+// The speech chain doubles this to well over full scale before its clipper; what
+// is heard is still a clean tone.
+TEST_F(SsbThroughJack, LoudMicrophoneIsHeardAtTheSamePeak)
+{
+    passTone(sideband::upper, 0.9f);
+}
+
+TEST_F(SsbThroughJack, LowerSidebandCarriesTheToneAsWell)
+{
+    passTone(sideband::lower, 0.5f);
+}
+
 } // namespace
 } // namespace vc
